The `Solve` overload of `KelFactorizedSVD` that takes a number of singular values does not always use the number requested. When the k-th largest value is repeated, it keeps more than k. When a singular value of exactly 0 falls among the k largest, the whole solution comes back as 0, although the non-zero values determine a useful one.

It should use the k largest values and no more, skip zeros, and pick the same columns that `GetSortedDecomposition` puts first, with ordering and column moves each defined once. Solves without repeated or zero values, and `GetSortedDecomposition`'s results, should stay as they are.

The truncated `Solve` turns a count into a threshold. It clamps the request to `k`, copies the singular values, sorts the copy in decreasing order, and passes `sorted[k - 1]` to `SVDBack`. That routine is documented to drop the singular values below the threshold, and to give x = 0 when the threshold is 0. A count and a threshold are not the same thing, and the two cases in the task are exactly where they differ.

The first case is a repeated value. Take A = diag(2, 2), b = (2, 4) and k = 1. The sorted copy is {2, 2}, so the threshold is 2, and neither value is below it. `SVDBack` therefore uses both columns and gives x = (1, 2), the full solution, although the caller asks for one singular value. The header says that this form keeps only that many, so the code falls short of its own contract.

The second case is worse, because it loses the answer completely. Take A = diag(2, 0), b = (2, 5) and k = 2. The sorted copy is {2, 0}, the threshold is `sorted[1]`, which is 0, and `SVDBack` answers x = (0, 0). The sensible least-squares answer is (1, 0), which k = 1 already gives today. Asking for one more singular value than the matrix has non-zero ones should not throw away the part that is well determined.

No choice of threshold repairs the first case, because two equal values always fall on the same side of it. The selection has to be made by column, not by value. I still want `SVDBack` to do the arithmetic, since it is the routine this function already uses, and a second back-substitution here could round differently for ordinary inputs.

Both needs are met by giving `SVDBack` a copy of the singular values in which every dropped column holds 0, together with a threshold equal to the smallest value kept. That threshold is positive whenever anything is kept, so the zeros lie below it and are dropped, while the kept values lie at or above it. `KeepLargest` builds this pair, and `TruncatedSingularValues` carries the array and the threshold together, because neither is meaningful without the other.

Zeros need no separate pass. In decreasing order they come last, so the loop in `KeepLargest` stops at `k` columns or at the first zero, whichever comes first. If every value is 0, nothing is kept, the threshold stays 0, and `SVDBack` returns x = 0 as it does now for a zero matrix. With no columns, `k` is 0 and the loop does not run, which also leaves the threshold at 0, as the present `n > 0` test does.

For diag(2, 2) with k = 1, assuming the iteration leaves the columns in their natural order, the new array is (2, 0) with threshold 2 and the result is x = (1, 0). For diag(2, 0) with k = 2 the array is (2, 0), the threshold is again 2, and x = (1, 0). With values {0.5, 3, 1} and k = 2, the kept values are 3 and 1 and the threshold is 1, exactly today's threshold. The only difference `SVDBack` sees is a 0 in place of the 0.5 that it already drops, so the solution should be unchanged.

With repeated values, something has to decide which of the equal columns is kept. `GetSortedDecomposition` already has a rule: a stable sort of the column indices, so equal values keep their order. If the truncated solve uses the same rule, its answer is the one a caller would build from the first `k` columns of the sorted decomposition. That makes an otherwise arbitrary choice predictable and easy to check, so I move the sort into `DecreasingOrder` and call it from both functions.

I consider leaving the sort where it is and writing a second one in `Solve`. The two would agree today, but nothing would keep them in agreement if somebody changed the tie rule in one of them. The regression code relies on `GetSortedDecomposition` in several places, so its order has to stay as it is, and a single definition is the simplest way to guarantee that the solve follows it.

The column moves in `GetSortedDecomposition` have a similar duplication. V is filled element by element from `unsortedV`, while U goes through a row buffer, and both loops express the same mapping: column j comes from column `order[j - 1]`. I put this mapping into `GatherColumns`, which reads a row into a buffer before writing it. It therefore works both between two matrices and in place, and one function serves V and U.

Two details of `GetSortedDecomposition` must survive. The early return for an already sorted decomposition stays, because it saves a pass over all the rows of U. It can be tested with `std::is_sorted` on the indices, since an ascending permutation of 1..n is the identity. V must be written before that return, because `Vout` has just been resized without clearing and holds nothing useful yet. I also keep the local `unsortedW` and `unsortedV`: matrices and vectors draw serial numbers when constructed, and removing one would shift the numbers of later objects, which `PrintObject` writes.

I leave one neighbouring question alone. A singular value that is tiny but not 0, such as 1e-17 left by rounding, is still used when the caller's count reaches it. The caller has chosen the count explicitly, and the ordinary solve already applies a threshold relative to the largest value. Adding such a cut-off here would change results that the task asks to preserve.

The cost hardly changes. The present code copies and sorts `n` doubles, and the new code sorts `n` indices and fills an array of `n + 1` doubles, which is small beside the work on an m x n factor. For V, the gather works row by row on row-major storage, where the present loop runs down the columns through the checked element operator. The raw row pointers are safe there because `order` holds only indices from 1 to `n`.

A test should pin the two corner cases first: diag(2, 0) with k = 2 must give (1, 0) and not zeros, and a matrix with a repeated singular value must give a solution built from a single column for k = 1. The second check is best written against `GetSortedDecomposition`, comparing x with the sum over its first `k` columns, so that it does not assume which equal column comes first. A matrix with distinct non-zero values should give the same x as before for each `k`, and a zero matrix should still give x = 0. For the sorted decomposition, an unsorted case and an already sorted one together cover both sides of the early return.

@@ -11,6 +11,57 @@
 #include "foundation/kel_error_details.h"
 #include "foundation/kel_errors.h"
 #include "foundation/kel_output.h"
+
+namespace {
+
+// The 1-based column indices of w[1..n] by decreasing singular value. For w = (1, 3, 2) the result
+// is (2, 3, 1). GetSortedDecomposition and the truncated Solve both take their order from here, so
+// that the columns Solve keeps are the leading columns of the sorted decomposition.
+std::vector<int> DecreasingOrder(const double* w, int n) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  // A stable sort is a permutation: every column is used exactly once, ties keep their order.
+  std::stable_sort(order.begin(), order.end(), [w](int p, int q) { return w[p] > w[q]; });
+  return order;
+}
+
+// The singular values of a truncated solve, in the form SVDBack reads them.
+struct TruncatedSingularValues {
+  std::vector<double> values;  // 1-based; 0 in every dropped column
+  double threshold = 0.0;      // the smallest value kept; 0 when none is
+};
+
+// Keeps the k largest of w[1..n] (0 <= k <= n), or all the non-zero ones when they are fewer.
+// The columns are chosen by position in the order and not by comparison with the k-th value,
+// which could not separate equal values.
+TruncatedSingularValues KeepLargest(const double* w, int n, int k) {
+  TruncatedSingularValues kept;
+  kept.values.assign(static_cast<size_t>(n) + 1, 0.0);
+  const std::vector<int> order = DecreasingOrder(w, n);
+  // Zeros come last in the order, so the first one ends the selection. The threshold must not
+  // become 0 while something is kept, because SVDBack then gives x = 0.
+  for (int j = 0; j < k && w[order[j]] != 0.0; ++j) {
+    const int column = order[j];
+    kept.values[column] = w[column];
+    kept.threshold = w[column];
+  }
+  return kept;
+}
+
+// Column j of the rows to[1..m] becomes column order[j - 1] of the rows from[1..m]. Both may be
+// the same rows: each row is gathered in a buffer before it is written.
+void GatherColumns(int m, const std::vector<int>& order, const double* const* from,
+                   double* const* to) {
+  const int n = static_cast<int>(order.size());
+  std::vector<double> row(order.size() + 1);
+  for (int i = 1; i <= m; ++i) {
+    const double* source = from[i];
+    for (int j = 1; j <= n; ++j) row[static_cast<size_t>(j)] = source[order[j - 1]];
+    std::memcpy(to[i] + 1, row.data() + 1, sizeof(double) * order.size());
+  }
+}
+
+}  // namespace
 
 // Clears the cached extremes so that ConditionNumber cannot reuse the singular values of the
 // previous matrix.
@@ -92,15 +143,15 @@
   const int n = A->numColumns;
   // k is clamped into [1, n]: with n = 3, a request of 0 gives 1 and a request of 10 gives 3.
   const int k = std::min(std::max(1, numberOfSingularValues), n);
-  std::vector<double> sorted(A->singularValues.begin() + 1, A->singularValues.end());
-  std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-  // The threshold is the k-th largest singular value: values {0.5, 3, 1} sort to {3, 1, 0.5}, and
-  // k = 2 gives 1.
-  const double threshold = n > 0 ? sorted[k - 1] : 0.0;
+  // Values {0.5, 3, 1} with k = 2 keep 3 and 1, with threshold 1. A repeated value does not raise
+  // the count: {2, 2} with k = 1 keeps only the first 2. A zero is never kept: {2, 0} with k = 2
+  // keeps 2, with threshold 2.
+  const TruncatedSingularValues kept = KeepLargest(A->singularValues.data(), n, k);
   std::memcpy(A->work.data() + 1, b.Data(), sizeof(double) * static_cast<size_t>(A->numRows));
   x->Resize(n, false);
-  SVDBack(A->numRows, n, A->FactorRows(), A->singularValues.data(), A->V, A->work.data(),
-          x->Data() - 1, threshold);
+  // The dropped columns hold 0, which is below the threshold whenever a column is kept.
+  SVDBack(A->numRows, n, A->FactorRows(), kept.values.data(), A->V, A->work.data(),
+          x->Data() - 1, kept.threshold);
 }
 
 double KelFactorizedSVD::SpecificConditionNumber() {
@@ -171,31 +222,17 @@
   GetDecomposition(&unsortedW, &unsortedV, U);
   const int m = numRows;
   const int n = numColumns;
-  std::vector<int> order(static_cast<size_t>(n));
-  // order holds 1-based column indices. For w = (1, 3, 2) it becomes (2, 3, 1), so w comes out as
-  // (3, 2, 1) and column j of V is taken from column order[j].
-  std::iota(order.begin(), order.end(), 1);
-  // A stable sort is a permutation: every column is used exactly once, ties keep their order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int p, int q) { return unsortedW(p) > unsortedW(q); });
+  // For w = (1, 3, 2) the order is (2, 3, 1), so w comes out as (3, 2, 1) and the columns of V and
+  // U follow in the same way.
+  const std::vector<int> order = DecreasingOrder(singularValues.data(), n);
   w->Resize(n, false);
   Vout->Resize(n, n, false);
-  for (int j = 1; j <= n; ++j) {
-    const int from = order[j - 1];
-    (*w)(j) = unsortedW(from);
-    for (int i = 1; i <= n; ++i) (*Vout)(i, j) = unsortedV(i, from);
-  }
-  bool identity = true;
-  for (int j = 1; j <= n; ++j) identity = identity && order[j - 1] == j;
-  // The identity permutation leaves U as GetDecomposition wrote it.
-  if (identity) return;
-  std::vector<double> row(static_cast<size_t>(n) + 1);
-  double* const* u = U->RowPointers();
-  for (int i = 1; i <= m; ++i) {
-    // A row buffer is needed because the permutation reads columns of the very row it rewrites.
-    for (int j = 1; j <= n; ++j) row[static_cast<size_t>(j)] = u[i][order[j - 1]];
-    std::memcpy(u[i] + 1, row.data() + 1, sizeof(double) * static_cast<size_t>(n));
-  }
+  for (int j = 1; j <= n; ++j) (*w)(j) = unsortedW(order[j - 1]);
+  // V is written in every case, because Vout holds nothing yet.
+  GatherColumns(n, order, unsortedV.RowPointers(), Vout->RowPointers());
+  // An ascending permutation is the identity, which leaves U as GetDecomposition wrote it.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  GatherColumns(m, order, U->RowPointers(), U->RowPointers());
 }
 
 double KelFactorizedSVD::Determinant() {
